The builders for run-time buttons, text labels, audio labels and image labels each read the common keys of a page record with their own copy of the same code. The text and audio label builders also repeat the same run of setters. A change to how a common key such as "borderRadius" is read therefore has to be made four times, and a missed copy would go unnoticed. The common keys should be read in one place, and the two text-bearing labels should get their look in one place. What differs between kinds stays, and the same page file must still build the same widgets.

The four creators createButton, createLabel, createAudioLabel and createImageLabel all start the same way. Each declares an ExButtonStyle, fills it through readButtonStyle, declares a radius of 0 and reads "borderRadius" into it with jsonInt. Two of them, createButton and createLabel, go on to read an ExTextLayout. So the rule for what a control record has in common exists only as four similar passages, and nothing holds them together.

The label side repeats more than the reading. createLabel and createAudioLabel both call setObjectName, setBackground, setTextStyle, setRadius and setGeometry with the same arguments. The one ordering difference is that the audio label sets its geometry before its radius. The real differences are the class that is created and the setDirection call, which only ExQLabel gets. A reader has to compare about ten lines to discover that.

This matters because the passages can drift apart silently. If the handling of "borderRadius" changes in three creators and not in the fourth, everything still compiles, and one kind of control simply rounds its corners differently. The intended differences are hard to tell from accidental ones for the same reason. The image label's font size of 0 and the audio label's missing layout look like just two more variations in copied code.

I want one struct that holds what the creators read in common, and one function that fills it. ExControlLook groups the ExButtonStyle, the ExTextLayout and the radius, and readControl fills it from a record through the host's style reader. The caller passes the struct by pointer and sets its defaults first. That is already the convention of the readers and of jsonInt, where a missing key leaves the variable alone.

That convention is why I do not give readControl a font size parameter. createButton wants the kind's defaultFontSize, createImageLabel wants 0, and the other two labels rely on the default of 14 that ExButtonStyle carries itself. With a parameter, the two text labels would have to spell out 14 and so duplicate a default that belongs to the struct. Letting createButton and createImageLabel assign control.style.fontSize before the call keeps each default where it is now.

The text layout does need to be a choice of the caller. An audio label reads none today, and a button kind with the NoTextLayout option keeps a default-constructed ExTextLayout. I could read the layout every time and ignore it where it is not wanted. That is harmless for the labels, but createButton passes its layout to setDirection unconditionally, so a NoTextLayout kind would start to follow keys it now disregards. A small enum, LayoutKeys, states the choice, and it reads better at the call than a bare true or false.

For the setters I use a function template, dressTextLabel. ExQLabel and ExAudioLabel both derive directly from QLabel, and their setBackground, setTextStyle and setRadius are ordinary members with matching signatures, not virtual functions of a shared base. A common base class would mean changing their headers for the sake of these two builders. A template needs nothing from the classes except the setters they already have, and makeButton in this file uses the same technique for the button classes.

The alternative I reject is one generic label creator for all three label kinds. The image label takes its picture through setImages with a fifth argument, has no text style, and sets its geometry before its picture. Pulling it into the shared function would need branches that hide more than they save. It therefore shares only the reading and keeps its own setters in their present order, so I need not ask whether setImages depends on the label's size.

The order inside dressTextLabel is the one createLabel uses now: name, background, text style, radius, geometry. For the text label no setter moves relative to another. For the audio label the radius now comes before the geometry instead of after it. That swap is safe, because ExAudioLabel::setRadius only stores the value in its look and requests no repaint. Keeping the geometry after setTextStyle also means that I assume nothing about whether setting the text affects the label's size.

Take a text label record with the name "title", a "borderRadius" of 8 and no "fontsize". Today createLabel leaves style.fontSize at its starting value of 14 when it calls readButtonStyle, reads 8 into radius and passes both on. With readControl, control.style.fontSize starts at the same 14, control.radius becomes 8, and dressTextLabel passes the same values to the same setters. The label is still registered as "title". Given to createImageLabel, the same record still starts from a font size of 0 and gets a radius of 8.

The awkward inputs behave alike too. If "borderRadius" is the string "8", jsonInt reports a wrong type and writes nothing, so the local radius stays at 0 now, and control.radius stays at its initial 0 afterwards. A value of 8.7 is cut to 8 in both cases. For a button kind with NoTextLayout, the layout keeps position 0 and both ratios at 1.0, because readControl is told to ignore those keys. That is what the skipped readTextLayout call gives today.

In createButton I bind const references named style and layout to the members of the struct. The code that follows can go on using those names, and only the radius has to be taken from control. The reading order shifts slightly, because "borderRadius" and the layout are now read before "self_locking" and "m_group_id". These reads fill separate variables from a const record, so the order has no effect on the result. The grouping itself stays in createButton, since no label reads those keys.

The readers' lifetime needs a brief check. readControl takes the ExStyleReader by const reference, and the creators pass the temporary that reader() returns. The temporary lives until the end of the full call expression, and readControl stores no reference to it. The two const references in createButton point into the local control, which outlives every use of them in that function. The members declared for the class stay as they are, because the new pieces are local to this file.

A test should pin down the equivalence for each builder, not the helpers themselves. One record with a name, geometry, colours, "borderRadius" and layout keys can be built as a button, a text label, an audio label and an image label, and then the radius, geometry and object name compared. The text label should report the layout's direction, and a NoTextLayout button should still report layout code 0. A record without "fontsize" is worth building as a text and an audio label, because that default now depends on createLabel and createAudioLabel leaving the struct untouched.

@@ -90,6 +90,43 @@
     return nullptr;
 }
 
+// What every button and label here reads from its record, whatever its kind.
+struct ExControlLook {
+    ExButtonStyle style;
+    ExTextLayout layout;
+    int radius = 0;
+};
+
+// Whether a control follows the text layout keys of its record.
+enum class LayoutKeys {
+    Read,
+    Ignore,   // the layout stays as the caller left it
+};
+
+// The one reading of the common keys. The caller sets its defaults in *control first; a missing
+// key keeps them.
+void readControl(const ExStyleReader &styles, const QJsonObject &record, LayoutKeys layoutKeys,
+                 ExControlLook *control)
+{
+    styles.readButtonStyle(record, &control->style);
+    jsonInt(record, QStringLiteral("borderRadius"), &control->radius);
+    if (layoutKeys == LayoutKeys::Read)
+        styles.readTextLayout(record, &control->layout);
+}
+
+// Gives a label with a text its name, look and place. A template because the label classes have
+// the same setters but no common base that declares them.
+template <typename Label>
+void dressTextLabel(Label *label, const ExControlLook &control)
+{
+    const ExButtonStyle &style = control.style;
+    label->setObjectName(style.name);
+    label->setBackground(style.normalBkColor, style.pressBkColor, style.normalImage, style.pressImage);
+    label->setTextStyle(style.text, style.fontSize, style.bold, style.normalColor, style.pressColor);
+    label->setRadius(control.radius);
+    label->setGeometry(style.x, style.y, style.w, style.h);
+}
+
 } // namespace
 
 // The button table is checked before the list builder, and the list builder before the label rows.
@@ -154,15 +191,17 @@
 void ExPageWidget::createButton(const QJsonObject &record, int typeId)
 {
     const ExButtonKind *kind = buttonKind(typeId);
-    const ExStyleReader styles = reader();
-    ExButtonStyle style;
-    // Set before the style is read, so a record without "fontsize" keeps the kind's default.
-    style.fontSize = kind->defaultFontSize;
-    styles.readButtonStyle(record, &style);
+    ExControlLook control;
+    // Set before the record is read, so one without "fontsize" keeps the kind's default.
+    control.style.fontSize = kind->defaultFontSize;
+    // Kinds with NoTextLayout keep a default-constructed layout.
+    readControl(reader(), record,
+                (kind->options & K::NoTextLayout) ? LayoutKeys::Ignore : LayoutKeys::Read, &control);
+    const ExButtonStyle &style = control.style;
+    const ExTextLayout &layout = control.layout;
 
     int selfLocking = 0;
     int groupId = 0;
-    int radius = 0;
     // For self-locking kinds the group is read only when "self_locking" is 0. For example, a
     // self_locking of 1 leaves groupId at 0.
     if (kind->options & K::SelfLocking) {
@@ -172,11 +211,6 @@
     }
     if (kind->options & K::Group)
         jsonInt(record, QStringLiteral("m_group_id"), &groupId);
-    jsonInt(record, QStringLiteral("borderRadius"), &radius);
-    ExTextLayout layout;
-    // Kinds with NoTextLayout keep a default-constructed layout.
-    if (!(kind->options & K::NoTextLayout))
-        styles.readTextLayout(record, &layout);
 
     ExQButton *button = kind->make(this);
     button->setDirection(layout.position, layout.textRatio, layout.pictureRatio);
@@ -194,7 +228,7 @@
         button->setPressText(style.pressText);
     if (kind->options & K::WordWrap)
         button->setWordWrap(style.direction);
-    button->setRadius(radius);
+    button->setRadius(control.radius);
     button->setGeometry(style.x, style.y, style.w, style.h);
     if (kind->options & K::PageTarget) {
         int functionType = 0;
@@ -219,54 +253,39 @@
 // Built like a button but with no kind options, no grouping and no click wiring.
 void ExPageWidget::createLabel(const QJsonObject &record, int typeId)
 {
-    const ExStyleReader styles = reader();
-    ExButtonStyle style;
-    styles.readButtonStyle(record, &style);
-    int radius = 0;
-    jsonInt(record, QStringLiteral("borderRadius"), &radius);
-    ExTextLayout layout;
-    styles.readTextLayout(record, &layout);
+    ExControlLook control;
+    readControl(reader(), record, LayoutKeys::Read, &control);
+    const ExTextLayout &layout = control.layout;
 
     auto *label = new ExQLabel(this);
     label->setDirection(layout.position, layout.textRatio, layout.pictureRatio);
-    label->setObjectName(style.name);
-    label->setBackground(style.normalBkColor, style.pressBkColor, style.normalImage, style.pressImage);
-    label->setTextStyle(style.text, style.fontSize, style.bold, style.normalColor, style.pressColor);
-    label->setRadius(radius);
-    label->setGeometry(style.x, style.y, style.w, style.h);
-    registerElement(label, typeId, style.name);
+    dressTextLabel(label, control);
+    registerElement(label, typeId, control.style.name);
 }
 
 void ExPageWidget::createAudioLabel(const QJsonObject &record, int typeId)
 {
-    ExButtonStyle style;
-    reader().readButtonStyle(record, &style);
-    int radius = 0;
-    jsonInt(record, QStringLiteral("borderRadius"), &radius);
-
+    ExControlLook control;
     // No text layout is read, so the audio label gets no direction.
+    readControl(reader(), record, LayoutKeys::Ignore, &control);
+
     auto *label = new ExAudioLabel(this);
-    label->setObjectName(style.name);
-    label->setBackground(style.normalBkColor, style.pressBkColor, style.normalImage, style.pressImage);
-    label->setTextStyle(style.text, style.fontSize, style.bold, style.normalColor, style.pressColor);
-    label->setGeometry(style.x, style.y, style.w, style.h);
-    label->setRadius(radius);
-    registerElement(label, typeId, style.name);
+    dressTextLabel(label, control);
+    registerElement(label, typeId, control.style.name);
 }
 
 void ExPageWidget::createImageLabel(const QJsonObject &record, int typeId)
 {
-    ExButtonStyle style;
+    ExControlLook control;
     // Zeroed before reading, so a record without "fontsize" leaves it at 0.
-    style.fontSize = 0;
-    reader().readButtonStyle(record, &style);
-    int radius = 0;
-    jsonInt(record, QStringLiteral("borderRadius"), &radius);
+    control.style.fontSize = 0;
+    readControl(reader(), record, LayoutKeys::Ignore, &control);
+    const ExButtonStyle &style = control.style;
 
     auto *label = new ExImgLabel(this);
     label->setObjectName(style.name);
     label->setGeometry(style.x, style.y, style.w, style.h);
     label->setImages(style.normalBkColor, style.pressBkColor, style.normalImage, style.pressImage, 0);
-    label->setRadius(radius);
+    label->setRadius(control.radius);
     registerElement(label, typeId, style.name);
 }
